The decodable-frames test only feeds the filter records whose queue state is zero. The TF-card module, however, keeps its queue fill in the same flags word as the video, key, protected and decrypted marks, so a filter that misread a fill bit as a mark would still pass. Extend the test to cover frames that carry a non-zero queue state: before a play's first key frame, with and without decryption, when too short to be encrypted, and in an unprotected file play. The existing expectations stay, and a failure should say which queue state was used.

The test drives `DecodableFrames::Admit` with a table of frames and builds one `MontFrameInfo` per row. The record takes `frame.flags` as it stands, and the queue word is a literal 0. The rows are written in terms of named marks, such as `kFileP`, which is `kFrameVideo` alone. Nothing in the row or in the loop can describe a queue, so the filter only ever sees an empty one.

That matters because of how the flags word is laid out. Bit 0 is the video mark and bit 1 the key mark, bits 2 to 21 hold the TF-card module's queue fill, bit 22 says the stream is protected and bit 23 that the frame is decrypted. The fill therefore touches the key mark on one side and the protected mark on the other. A check that compares the whole word instead of masking it, or whose mask is one bit too wide, behaves perfectly while those twenty bits are zero.

The consequences of such a slip would be the ones the filter exists to prevent. A fill bit taken for the key mark would open a play on a P frame, and a fill bit taken for the protected mark would refuse good pictures. I have no reason to think that `Admit` does either today. It probably masks with the `realplay` constants, and I expect the new rows to pass as they are, but the table should be able to notice if that changes.

The smallest useful step is to let a row say what the queue holds. I give `Frame` a trailing `syncId` with a default of 0, so the present rows compile untouched and keep their meaning. The loop then passes that value to `realplay::PutSyncId`, which the already included record header declares. With a sync id of 0 it writes zeros into flags bits 2 to 21 and a zero queue word, so a row that names no sync id still produces the record that it produces now.

I could instead write raw fill bits into the flags column. That would duplicate the shift in the test and leave the queue word out, and the rows would turn into numbers that need decoding by hand. Using `PutSyncId` keeps one description of the packing. Another choice is to rerun the whole table under several sync ids. That is compact, but it holds the queue constant within a play, while a real queue fills and drains between frames, so I prefer a value per row.

Four values are enough. `kLowestFill` is 1 and lands in flags bit 2, directly beside the key mark. `kHighestFill` is bit 19 of the sync id and lands in flags bit 21, directly beside the protected mark. `kCountAndLevel` sets sync id bits 20 to 39, which go to the queue word and leave the fill at zero. `kFullQueue` sets all forty bits, for the case where whole-word comparisons would go wrong.

Take a file P frame as a first example. Its flags are 0x1, and the present loop hands the filter exactly 0x1 with a queue word of 0. Under the new loop a `kFileP` row with `kFullQueue` becomes 0x3FFFFD with a queue word of 0x03FF03FF. The expected answer is still true once the play's key frame has passed, because neither the protected mark nor anything else that could refuse the frame is set. A mask that reached down to bit 21 would take this frame for a protected one without the decrypted mark.

A second example is a scrambled P frame, with only the video and protected marks, so 0x400001. At present that is the value the filter gets. With `kFullQueue` it becomes 0x7FFFFD, and bit 23 is still clear, so at 4000 bytes it must be refused. At 32 bytes, inside an open play, it must be admitted, since a frame that short is clear whatever the key. Together these two rows show that the queue neither replaces decryption nor overrides the length rule.

Order matters in this table, because the filter remembers per play type whether a key frame has gone through. The case for a play's start therefore sends two P frames first, one with `kLowestFill` and one with `kFullQueue`, and expects both to be refused before the key frame opens the play. The case for a failure in the middle of a play lets the queue change on each frame, including a drop back to an empty one after the refused frame. A decrypted P frame must stay refused there until the next key frame, whatever the queue does.

The play types in the new rows are the ones the test already names. In the running program probably only the TF-card module sets these bits, and the test has no constant for its play type among the names I use. I do not want to guess a number for it. The rules for what may be decoded are stated for the window's play in general, so putting the queue state on a live, record or file row is a fair check of how the flags are read.

One more thing can confuse a failure: if the packing itself damaged a mark, the filter would be blamed for a wrong answer. I therefore assert, before asking `Admit`, that the four marks in the finished record equal the flags of the row. That relies on rows naming marks only and leaving the fill to `syncId`, which the comment on the field states.

The failure text already gives the case name and the frame index, and I add the sync id so that the queue state can be read without counting rows. The comment at the top of the test should also mention the queue, since the table now pins that down too. No existing row, expectation or case name needs to change.

@@ -1,6 +1,8 @@
 // Which frames of a play reach the video window's decoder: never one that
 // could not be decrypted, nor the frames that build on it before the next
-// key frame comes whole; a new play starts at its first key frame.
+// key frame comes whole; a new play starts at its first key frame. The
+// TF-card module's queue state, which shares the flags with the marks that
+// decide this, changes none of it.
 #include "app/decodable_frames.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 constexpr int32_t kLong = 4000;
 constexpr int32_t kShort = 32; // too short to hold an encrypted block
 
+// The marks that tell what a frame is; the flags of every row below are made of these alone.
+constexpr uint32_t kMarks =
+    realplay::kFrameVideo | realplay::kFrameKey | realplay::kFrameProtected | realplay::kFrameDecrypted;
+
+// Sync ids of the TF-card module, as PutSyncId spreads them over the record. The fills land in
+// flags bits 2-21, between the key mark and the protected mark; the count and the level go to
+// the queue word.
+constexpr uint64_t kLowestFill = 1;                          // flags bit 2, next to the key mark
+constexpr uint64_t kHighestFill = uint64_t{1} << 19;         // flags bit 21, next to the protected mark
+constexpr uint64_t kCountAndLevel = uint64_t{0xFFFFF} << 20; // the queue word alone
+constexpr uint64_t kFullQueue = kCountAndLevel | 0xFFFFF;    // every bit of the sync id
+
 // One call to Admit and the answer it must give. The module and the binding together name a play:
 // the same module with a new binding has to wait for a key frame again.
 struct Frame {
@@ -39,6 +53,9 @@
     uint32_t flags;
     int32_t length;
     bool decoded;
+    // The queue state goes here and not into the flags; a row that leaves it out has an empty
+    // queue, as the frames of the other modules do.
+    uint64_t syncId = 0;
 };
 
 // The frames pass in order through one filter, so an expected answer depends on the frames before
@@ -58,6 +75,11 @@
          {{kLive, 1, kClearKey, kLong, true}, {kLive, 1, kClearP, kLong, true}, {kLive, 1, kClearP, kShort, true}}},
         {"a play starts at its first key frame",
          {{kLive, 1, kClearP, kLong, false}, {kLive, 1, kClearKey, kLong, true}, {kLive, 1, kClearP, kLong, true}}},
+        {"the queue's fill does not pass for a key mark",
+         {{kLive, 1, kClearP, kLong, false, kLowestFill},
+          {kLive, 1, kClearP, kLong, false, kFullQueue},
+          {kLive, 1, kClearKey, kLong, true, kFullQueue},
+          {kLive, 1, kClearP, kLong, true, kLowestFill}}},
         {"no key: nothing is decoded",
          {{kLive, 1, kScrambledKey, kLong, false},
           {kLive, 1, kScrambledP, kLong, false},
@@ -73,12 +95,31 @@
           {kRecord, 1, kScrambledP, kLong, false},
           {kRecord, 1, kDecryptedP, kLong, false},
           {kRecord, 1, kDecryptedKey, kLong, true}}},
+        {"the queue's fill does not pass for decryption",
+         {{kLive, 1, kScrambledKey, kLong, false, kFullQueue},
+          {kLive, 1, kScrambledP, kLong, false, kHighestFill},
+          {kLive, 1, kDecryptedP, kLong, false, kFullQueue},
+          {kLive, 1, kDecryptedKey, kLong, true, kFullQueue}}},
+        {"a frame that fails stops the pictures however the queue changes",
+         {{kRecord, 1, kDecryptedKey, kLong, true, kLowestFill},
+          {kRecord, 1, kDecryptedP, kLong, true, kHighestFill},
+          {kRecord, 1, kScrambledP, kLong, false, kFullQueue},
+          {kRecord, 1, kDecryptedP, kLong, false},
+          {kRecord, 1, kDecryptedKey, kLong, true, kCountAndLevel}}},
         {"a frame too short to be encrypted is clear whatever the key",
          {{kLive, 1, kDecryptedKey, kLong, true},
           {kLive, 1, kScrambledP, kShort, true},
           {kLive, 1, kDecryptedP, kLong, true}}},
         {"a file's frames carry no protection",
          {{kFile, 1, kFileKey, kLong, true}, {kFile, 1, kFileP, kLong, true}}},
+        {"the queue's fill does not pass for protection",
+         {{kFile, 1, kFileKey, kLong, true, kHighestFill},
+          {kFile, 1, kFileP, kLong, true, kFullQueue},
+          {kFile, 1, kFileP, kLong, true, kCountAndLevel}}},
+        {"a frame too short to be encrypted is clear whatever the queue",
+         {{kLive, 1, kDecryptedKey, kLong, true, kFullQueue},
+          {kLive, 1, kScrambledP, kShort, true, kFullQueue},
+          {kLive, 1, kDecryptedP, kLong, true, kFullQueue}}},
         {"a new play waits for its own key frame",
          {{kLive, 1, kClearKey, kLong, true}, {kLive, 2, kClearP, kLong, false}, {kLive, 2, kClearKey, kLong, true}}},
         {"each play type keeps its own",
@@ -94,10 +135,14 @@
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& frame = c.frames[i];
             // The type text follows the key mark, so the two agree in every frame.
-            const MontFrameInfo info{frame.flags, 0, 0, static_cast<uint32_t>(i), 0, 25,
-                                     (frame.flags & realplay::kFrameKey) != 0 ? "h264_I" : "h264_P"};
+            MontFrameInfo info{frame.flags, 0, 0, static_cast<uint32_t>(i), 0, 25,
+                               (frame.flags & realplay::kFrameKey) != 0 ? "h264_I" : "h264_P"};
+            realplay::PutSyncId(info, frame.syncId);
+            // A mark lost here would be the packing's fault, not the filter's.
+            ASSERT_EQ(info.flags & kMarks, frame.flags)
+                << c.name << ", frame " << i << ", sync id " << frame.syncId;
             EXPECT_EQ(decodable.Admit(frame.module, frame.binding, info, frame.length), frame.decoded)
-                << c.name << ", frame " << i;
+                << c.name << ", frame " << i << ", sync id " << frame.syncId;
         }
     }
 }
